The watchdog in the `ThinkingWindow` fixture fires once, 20 seconds after construction. If no thinking window is up then, a search that hangs later blocks the test run for good. If a healthy search happens to be running then, it is cancelled and reported as stuck. The 20 seconds should apply to each thinking window separately, throughout the test, so that hangs fail and slow tests do not.

The fixture's constructor makes `watchdog` a single-shot timer with an interval of 20000 ms and starts it at once. When it fires, the handler asks whether the active modal widget is a `TWaitForm`. If it is not, the handler returns, and nothing starts the timer again. If it is, the handler adds the failure "the thinking window stayed up" and cancels the search. The decision therefore rests on one moment in the test's life, and not on how long any window has been open.

That goes wrong in both directions. Suppose a thinking window opens 25 seconds into a test and its search never ends. At second 20 the handler finds no window and returns, the only shot is spent, and the test hangs. With a limit for each window, the timer notices this window at about second 25 and reports it shortly after second 45. Now suppose a window opens at second 18 and would close normally at second 22. Today the shot at second 20 reports a window that has been up for two seconds. With the new rule its age never gets near the limit, and the test passes.

I make the timer repeat every second and let the handler remember which window it saw last and since when. Simply repeating the 20-second shot would cure the first fault but keep the second, because a window opened just before a shot would still be blamed. Restarting the timer from `WhenSearching` would miss searches that a test starts without that helper. Looking at the active modal widget covers any thinking window, however it came up. The price is that a window's age is counted from the first look that finds it, so a hang may be reported about a second late, which does not matter here.

Several short searches can follow one another between two looks, and a new window may be allocated at the address of a destroyed one. A raw pointer would then take the two for the same window and add their times together. A `QPointer` becomes null when its window is destroyed, so the comparison fails and the count starts afresh. When a limit is exceeded, I also restart the count before reporting, so a search that is slow to react to the cancellation does not add a failure at every look. The timer still depends on events being processed during the search, exactly as the single shot does.

The comment that derives 20 seconds from the wait for the replay timer no longer fits, because the limit now concerns only the time a window is up. I keep the value itself. A passing test cannot pin this down directly, since the watchdog's result is a failure. A temporary test that waits past second 20 and then starts a search nobody stops would confirm it by hand, and the existing tests should pass as before.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -36,19 +38,25 @@
 // from timers, as a player would.
 class ThinkingWindow : public MainWindowTest {
 protected:
-    // The single shot counts from the fixture's construction, so the whole test has to get through
-    // its searches in that time.
+    // The time limit is for one thinking window, counted from the first look that finds it, so a
+    // slow test may run several searches.
     ThinkingWindow()
     {
-        // A search that nothing stops would hang the test: end it as a failure.
-        watchdog.setSingleShot(true);
-        // Twice the longest wait in these tests, the 10 seconds allowed for the real replay timer.
-        watchdog.setInterval(20000);
+        // A search that nothing stops would hang the test: end it as a failure. The timer goes on
+        // looking for the whole test, since the search that hangs may be a late one.
+        watchdog.setInterval(1000);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            // With no thinking window up there is nothing to rescue, and the shot passes without a
-            // failure.
-            if (qobject_cast<TWaitForm *>(QApplication::activeModalWidget()) == nullptr)
+            auto *window = qobject_cast<TWaitForm *>(QApplication::activeModalWidget());
+            // Another window than at the last look, or none: its time starts now.
+            if (window != watched_.data()) {
+                watched_ = window;
+                upSince_.start();
+            }
+            // With no thinking window up there is nothing to rescue.
+            if (window == nullptr || !upSince_.hasExpired(WindowLimit))
                 return;
+            // Counted afresh, so that a search slow to stop is not reported at every look.
+            upSince_.start();
             ADD_FAILURE() << "the thinking window stayed up";
             // The search sees the cancelled state and returns, which closes the window and unwinds
             // its nested loop, so the test can finish as a failure.
@@ -145,6 +153,13 @@
     // Run in the order queued. An action may add another, which then waits for a later pump.
     std::deque<Pending> pending_;
     bool pumpInstalled_ = false;
+
+    // How long one thinking window may stay up, in milliseconds.
+    static constexpr qint64 WindowLimit = 20000;
+    // The thinking window of the watchdog's last look. It clears itself when the window goes, so a
+    // new window at the same address is not taken for the old one.
+    QPointer<TWaitForm> watched_;
+    QElapsedTimer upSince_;
 };
 
 // --- The window itself ------------------------------------------------------
